The frame encoder describes its narrow and wide layouts as two rows of unlabelled numbers, so a wrong offset is hard to spot. The compile-time checks cover only some fields: they skip the prizes, the price, and the rank and waiting rows, and they do not notice two fields sharing a byte. They also repeat each block's end as a literal. A misplaced field would therefore go out under a valid checksum. Make both layouts readable by field name, and make the build fail when fields overlap or reach a block's checksum. The encoded records must stay byte for byte the same.

The two layouts are positional aggregates: `kNarrow` and `kWide` each hold eighteen bare numbers, and the only guide to them is the member order of `FrameLayout`. To find out what the 16 in `kNarrow` means, I have to count members until I reach `cenValue`. The comment above `kWide` even has to say that the numbers follow the field order of the struct. Offsets and widths are all `std::size_t`, so the compiler accepts any mix-up.

The static asserts are meant to catch such mistakes, but they cover little. They check that `kug`, the fund row at index 5, the sold row at index 5, `kugLastBase` and the hall text end in time. Nothing checks the four prizes, the price, `pro`, the bitmap, or the rank and waiting rows. Each assert also looks at one end position by itself, so none of them can notice that two fields use the same byte.

A small slip shows the consequence. Suppose `lin` in `kNarrow` were 8 instead of 9. With `money` at 3, `ln2` takes bytes 6 to 8 and `lin` takes 8 to 10. An `ln2` of 5000 is written as the BCD bytes 00 50 00, and then a `lin` of 123456 puts 12 into byte 8. A reader of `ln2` gets 5012. Today this compiles, and because the checksum is computed after the fields are written, the block is sealed as good.

The rank block has the same weakness. Narrow rank rows start at 193 with a stride of 3, so the row at index 5 starts at 208 and the waiting rows correctly start at 211. If `waitFirst` were 208, the first waiting row would overwrite the last rank row. The present assert for that block compares only `kugLastBase` with a limit, so it would still pass.

The limits themselves are a third problem. The asserts spell out each block's checksum position as sums such as 96 + 25 and 144 + 43, while `blockChecksum`, `blockChecksumGood` and `sealFrame` derive the same position from `kBlockLengthNarrow` and `kBlockLengthWide`. If a length in those tables changed, the asserts would go on testing the old number. I want one function, `checksumAt`, that both the compile-time check and the three checksum functions use.

For readability I use designated initializers. The code already relies on `std::span`, so it is C++20 and they are available. They must follow the declaration order, which they do here, and every member gets a value. The numbers stay exactly as they are, but each one now stands beside its name, so a swapped pair is visible when reading.

For the check, I considered adding more asserts of the present kind, one per field and layout. That would cover the ends, but overlaps would need a comparison for each neighbouring pair, and those pairs differ because wide places BIN straight after BON. A byte map is simpler. `layoutFits` walks over the fields, marks the bytes that each one takes, and reports failure when a byte is already taken or when a field runs into its block's checksum. One static assert per layout is then enough.

The check is only useful if it looks at the positions that `encodeFrame` writes to. I therefore move the row arithmetic into `fundRow`, `soldRow`, `rankRow`, `waitRow` and `kugLastAt`, and call them from both sides. The row counts in the check come from the array types in `FrameState` through `std::tuple_size_v`, so a longer array is checked at its new length without anyone having to remember it. The bare offsets 1 and 2 for `lop` and `mxl` get the names `kLop` and `kMxl` for the same reason.

Some edge cases need care. A designated initializer that is left out silently gives 0, so `layoutFits` refuses a field of zero width and a field that starts on a block's first byte. No field in either layout starts there, so the rule costs nothing. The price also has a leading byte that must stay 0. I claim that byte separately from the value bytes, so that nothing else can be placed on it and a zero `cenBytes` is still caught. If `cenValue` or `kugLastBase` were 0, the subtraction would wrap to a huge offset, and the test against `kBlocks` rejects that before the length table or the map is indexed.

The present layouts do pass, and some fit exactly. In the narrow layout the fund row at index 5 starts at 117 and its three amount bytes are 118 to 120, directly before the checksum at 121. The wide sold rows start at 145 with a stride of 7, so six rows end at 187, which is the checksum position of that block. The comparison must therefore allow a field to end right at the checksum and reject only one that goes past it.

In the checksum functions, the loop changes from counting within the block to running from the block's start up to `checksumAt`. For the narrow fund block the old loop adds the 25 bytes at 96 to 120, and the new one adds the same 25 bytes. `blockChecksumGood` and `sealFrame` read and write the same byte as before, since `checksumAt` is the block's start plus its length minus 1. The mask with 0x7F stays.

The check has limits that I accept. It cannot tell that two fields of equal width have been exchanged, because the bytes taken would be identical; the named initializers are what help there. It also does not know which block a field is meant to be in, only that the field lies within one block and clear of others. Encoding the intended block for each field would repeat much of the layout, so I leave that out.

Nothing changes for callers. `encodeFrame` keeps its signature and is used by the simulator and several unit tests, which should get the same 384 bytes for the same `FrameState`. The new work happens entirely at compile time, and at run time the row functions compute the same expressions that stood in the loops. The only new includes are `<array>` for the byte map and `<tuple>` for the row counts.

A unit test cannot easily exercise a failing static assert, so tests should pin down the bytes instead. For a narrow record, the first `kugLast` entry belongs at 222, the first waiting ticket at 211 and the fund block's checksum at 121. For a wide record the corresponding offsets are 231, 217 and 127. Trying the `lin` value of 8 by hand once is also worthwhile: the new check claims byte 8 for `ln2`, finds it taken when `lin` asks for it, and the build stops.

@@ -8,6 +8,8 @@
 #include "common/frame_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "common/bcd.h"
 #include "platform/bytes.h"
@@ -25,14 +27,25 @@
   std::size_t rankStride, waitFirst, kugLastBase;
 };
 
-// Narrow: BON, LN2, LIN, BIN. Wide: BON, BIN, LN2, LIN.
-constexpr FrameLayout kNarrow{3, 6, 9, 12, 3, 16, 2, 18, 2, 20, 4, 3, 5, 2, 3, 3, 211, 223};
-// In the same field order as FrameLayout: wide prizes take 4 bytes (up to 99999999) and wide
-// ticket numbers 3; the narrow layout uses 3 and 2.
-constexpr FrameLayout kWide{4, 12, 16, 8, 4, 21, 3, 24, 3, 27, 5, 4, 7, 3, 4, 4, 217, 232};
-
+// Narrow: BON, LN2, LIN, BIN. Prizes take 3 bytes (up to 999999) and ticket numbers 2.
+constexpr FrameLayout kNarrow{
+    .bon = 3, .ln2 = 6, .lin = 9, .bin = 12, .money = 3,
+    .cenValue = 16, .cenBytes = 2, .pro = 18, .proBytes = 2, .kug = 20,
+    .fundStride = 4, .fundAmountBytes = 3,
+    .soldStride = 5, .ticketBytes = 2, .soldLast = 3,
+    .rankStride = 3, .waitFirst = 211, .kugLastBase = 223};
+// Wide: BON, BIN, LN2, LIN. Prizes take 4 bytes (up to 99999999) and ticket numbers 3.
+constexpr FrameLayout kWide{
+    .bon = 4, .ln2 = 12, .lin = 16, .bin = 8, .money = 4,
+    .cenValue = 21, .cenBytes = 3, .pro = 24, .proBytes = 3, .kug = 27,
+    .fundStride = 5, .fundAmountBytes = 4,
+    .soldStride = 7, .ticketBytes = 3, .soldLast = 4,
+    .rankStride = 4, .waitFirst = 217, .kugLastBase = 232};
+
+// The offsets from here on are the same in both layouts.
+constexpr std::size_t kLop = 1, kMxl = 2;
 // 90 balls, one bit each, fill 12 bytes from this offset.
-constexpr std::size_t kBitmap = 49;
+constexpr std::size_t kBitmap = 49, kBitmapBytes = 12;
 constexpr std::size_t kFundFirst = 97;
 constexpr std::size_t kSoldFirst = 145;
 constexpr std::size_t kRankFirst = 193;
@@ -41,16 +54,66 @@
 constexpr std::size_t kSoldCount = 350, kHallText = 368, kHallTextLength = 8;
 constexpr std::uint8_t kFlagHintsOff = 1 << 4, kFlagBingoPhase = 1 << 6;
 
-// Every field must end at or before its block's checksum byte (block start + L - 1).
-static_assert(kNarrow.kug + 1 <= 0 + 25 && kWide.kug + 1 <= 0 + 32);
-// These asserts place a row at index 5 and require its last field to end before the block's
-// checksum byte.
-static_assert(kFundFirst + 5 * kNarrow.fundStride + 1 + kNarrow.fundAmountBytes <= 96 + 25);
-static_assert(kFundFirst + 5 * kWide.fundStride + 1 + kWide.fundAmountBytes <= 96 + 31);
-static_assert(kSoldFirst + 5 * kNarrow.soldStride + kNarrow.soldLast + kNarrow.ticketBytes <= 144 + 31);
-static_assert(kSoldFirst + 5 * kWide.soldStride + kWide.soldLast + kWide.ticketBytes <= 144 + 43);
-static_assert(kNarrow.kugLastBase <= 192 + 32 && kWide.kugLastBase <= 192 + 41);
-static_assert(kHallText + kHallTextLength < kFrameSize - 1);
+// Row offsets, n counted from 0. encodeFrame and layoutFits share them, so the rows that are
+// checked are the rows that are written.
+constexpr std::size_t fundRow(const FrameLayout& l, std::size_t n) { return kFundFirst + n * l.fundStride; }
+constexpr std::size_t soldRow(const FrameLayout& l, std::size_t n) { return kSoldFirst + n * l.soldStride; }
+constexpr std::size_t rankRow(const FrameLayout& l, std::size_t n) { return kRankFirst + n * l.rankStride; }
+constexpr std::size_t waitRow(const FrameLayout& l, std::size_t n) { return l.waitFirst + n * l.rankStride; }
+// Here n counts from 1: the n-th ball before KUG.
+constexpr std::size_t kugLastAt(const FrameLayout& l, std::size_t n) { return l.kugLastBase - n; }
+
+// The offset of a block's checksum, which is the last of the block's used bytes.
+constexpr std::size_t checksumAt(std::size_t block, bool wide) {
+  return block * kBlockSize + (wide ? kBlockLengthWide : kBlockLengthNarrow)[block] - 1;
+}
+
+// True when every field ends at or before its block's checksum byte and no two fields share a byte.
+constexpr bool layoutFits(const FrameLayout& l, bool wide) {
+  std::array<bool, kFrameSize> taken{};
+  bool fits = true;
+  const auto claim = [&](std::size_t at, std::size_t bytes) {
+    const std::size_t block = at / kBlockSize;
+    // No field starts on a block's first byte, so an offset or width left at 0 is refused as well.
+    if (bytes == 0 || at % kBlockSize == 0 || block >= kBlocks || at + bytes > checksumAt(block, wide)) {
+      fits = false;
+      return;
+    }
+    for (std::size_t i = at; i < at + bytes; ++i) {
+      fits = fits && !taken[i];
+      taken[i] = true;
+    }
+  };
+
+  for (const std::size_t at : {kLop, kMxl, l.kug}) claim(at, 1);
+  for (const std::size_t at : {l.bon, l.ln2, l.lin, l.bin}) claim(at, l.money);
+  claim(l.cenValue - 1, 1);  // the price's first byte, which stays 0
+  claim(l.cenValue, l.cenBytes);
+  claim(l.pro, l.proBytes);
+  claim(kBitmap, kBitmapBytes);
+  for (std::size_t n = 0; n < std::tuple_size_v<decltype(FrameState::funds)>; ++n) {
+    claim(fundRow(l, n), 1);
+    claim(fundRow(l, n) + 1, l.fundAmountBytes);
+  }
+  for (std::size_t n = 0; n < std::tuple_size_v<decltype(FrameState::sold)>; ++n) {
+    claim(soldRow(l, n), 1);
+    claim(soldRow(l, n) + 1, l.ticketBytes);
+    claim(soldRow(l, n) + l.soldLast, l.ticketBytes);
+  }
+  // A rank or waiting row is a ticket number and one byte of balls needed.
+  for (std::size_t n = 0; n < std::tuple_size_v<decltype(FrameState::rank)>; ++n)
+    claim(rankRow(l, n), l.ticketBytes + 1);
+  for (std::size_t n = 0; n < std::tuple_size_v<decltype(FrameState::waiting)>; ++n)
+    claim(waitRow(l, n), l.ticketBytes + 1);
+  for (std::size_t n = 1; n <= std::tuple_size_v<decltype(FrameState::kugLast)>; ++n) claim(kugLastAt(l, n), 1);
+  for (const std::size_t at : {kKolo, kVi, kFlags, kVt, kProtokol, kPriceDecimals, kPerTicket, kNovaSmena})
+    claim(at, 1);
+  claim(kSoldCount, 2);
+  claim(kHallText, kHallTextLength);
+  return fits;
+}
+static_assert(layoutFits(kNarrow, false));
+static_assert(layoutFits(kWide, true));
 
 class FieldWriter {
  public:
@@ -77,8 +140,8 @@
   FieldWriter w(record);
 
   // Counts and ball numbers are decimal fields too: one BCD byte each.
-  w.bcd(1, 1, s.lop);
-  w.bcd(2, 1, s.mxl);
+  w.bcd(kLop, 1, s.lop);
+  w.bcd(kMxl, 1, s.mxl);
   w.bcd(l.bon, l.money, s.bon);
   w.bcd(l.ln2, l.money, s.ln2);
   w.bcd(l.lin, l.money, s.lin);
@@ -95,29 +158,29 @@
           static_cast<std::uint8_t>(1u << ((ball - 1) % 8));
 
   for (std::size_t n = 0; n < s.funds.size(); ++n) {
-    const std::size_t row = kFundFirst + n * l.fundStride;
+    const std::size_t row = fundRow(l, n);
     w.bcd(row, 1, s.funds[n].ballLimit);
     w.bcd(row + 1, l.fundAmountBytes, s.funds[n].amount);
   }
   for (std::size_t n = 0; n < s.sold.size(); ++n) {
-    const std::size_t row = kSoldFirst + n * l.soldStride;
+    const std::size_t row = soldRow(l, n);
     w.bcd(row, 1, s.sold[n].series);
     w.bcd(row + 1, l.ticketBytes, s.sold[n].first);
     w.bcd(row + l.soldLast, l.ticketBytes, s.sold[n].last);
   }
   for (std::size_t n = 0; n < s.rank.size(); ++n) {
-    const std::size_t row = kRankFirst + n * l.rankStride;
+    const std::size_t row = rankRow(l, n);
     w.bcd(row, l.ticketBytes, s.rank[n].ticket);
     w.bcd(row + l.ticketBytes, 1, s.rank[n].ballsNeeded);
   }
   for (std::size_t n = 0; n < s.waiting.size(); ++n) {
-    const std::size_t row = l.waitFirst + n * l.rankStride;
+    const std::size_t row = waitRow(l, n);
     w.bcd(row, l.ticketBytes, s.waiting[n].ticket);
     w.bcd(row + l.ticketBytes, 1, s.waiting[n].ballsNeeded);
   }
   // kugLast is written backwards from kugLastBase. In the narrow layout its first entry lands at
   // 222, the second at 221.
-  for (std::size_t n = 1; n <= s.kugLast.size(); ++n) w.bcd(l.kugLastBase - n, 1, s.kugLast[n - 1]);
+  for (std::size_t n = 1; n <= s.kugLast.size(); ++n) w.bcd(kugLastAt(l, n), 1, s.kugLast[n - 1]);
 
   w.u8(kKolo, s.kolo);
   w.u8(kVi, s.vi);
@@ -139,27 +202,25 @@
 }
 
 std::uint8_t blockChecksum(std::span<const std::uint8_t, kFrameSize> record, std::size_t block, bool wide) {
-  const std::size_t length = (wide ? kBlockLengthWide : kBlockLengthNarrow)[block];
+  const std::size_t end = checksumAt(block, wide);
   unsigned sum = 0;
-  // The sum covers every byte of the block except its last and keeps the low 7 bits. Bytes adding
-  // up to 300 give 300 & 0x7F = 44.
-  for (std::size_t i = 0; i + 1 < length; ++i) sum += record[block * kBlockSize + i];
+  // The sum covers every used byte of the block before its checksum and keeps the low 7 bits.
+  // Bytes adding up to 300 give 300 & 0x7F = 44.
+  for (std::size_t at = block * kBlockSize; at < end; ++at) sum += record[at];
   return static_cast<std::uint8_t>(sum & 0x7F);
 }
 
 bool blockChecksumGood(std::span<const std::uint8_t, kFrameSize> record, std::size_t block, bool wide) {
-  const std::size_t length = (wide ? kBlockLengthWide : kBlockLengthNarrow)[block];
   // The stored byte at the block's end is compared with a fresh sum, so any changed byte in the
   // block is caught unless the 7-bit sums happen to match.
-  return record[block * kBlockSize + length - 1] == blockChecksum(record, block, wide);
+  return record[checksumAt(block, wide)] == blockChecksum(record, block, wide);
 }
 
 void sealFrame(std::span<std::uint8_t, kFrameSize> record, bool wide) {
   for (std::size_t block = 0; block < kBlocks; ++block) {
-    // Each block's length comes from the narrow or wide table, so the checksum sits at a different
-    // offset in each layout.
-    const std::size_t length = (wide ? kBlockLengthWide : kBlockLengthNarrow)[block];
-    record[block * kBlockSize + length - 1] = blockChecksum(record, block, wide);
+    // checksumAt takes the block's length from the narrow or wide table, so the checksum lands
+    // where the chosen layout ends the block.
+    record[checksumAt(block, wide)] = blockChecksum(record, block, wide);
   }
 }
 
